`Answer` is hard to follow because it mixes several jobs. It turns the HTTP exchange into the platform's own request value inline. It then asks whether a fault was found at all, again and again, before it looks at the fault's delay, early close and status. Make the function read as a short sequence of steps, with the translation of the request kept apart and no repeated presence checks. Behaviour must stay the same for scripted faults and for ordinary requests, because the sandbox is only useful if its answers are predictable.

`Answer` currently starts with the optional logging and then spends nine lines filling a `Request` from the `httplib::Request`. It splits the target at the question mark, parses the query, lowers the header names and copies the body. Only after that does it reach the part that is really its own, which is to apply latency and faults and then either send a scripted answer or ask the platform. A reader who wants to know what a fault does has to get past the translation first.

The second source of noise is the `std::optional<Fault>` that `TakeFault` returns. The delay uses a conditional on `fault`, and both the `Close` branch and the `Status` branch start by testing `fault` again. None of these tests carries information of its own. As declared in the platform header, a default `Fault` has `Status` 0, `DelayMs` 0 and `Close` false, and those are exactly the values that make each of the three places do nothing. An absent fault and a default one therefore already lead to the same behaviour.

So I take the fault with `value_or(Fault{})` and work with a plain `Fault` from there on. The delay becomes the sum of two numbers, and the two branches test `fault.Close` and `fault.Status` directly. I put a comment at that line, because the equivalence depends on the defaults, and someone who later adds a field to `Fault` should give it a neutral default. The result of `TakeFault` is a temporary, so `value_or` moves the fault out of it. I leave the local non-const so that `std::move(fault.Body)` in the scripted answer still moves.

The translation goes into a free function, `ToRequest`, in the anonymous namespace next to `Lower`, which it uses. It needs neither the log nor the platform, so making it a member of `Impl` would suggest a dependency that does not exist. I also considered moving the truncated answer and the scripted answer into functions of their own. Once the presence checks are gone, though, those branches are short enough to read in place, and moving them would shift many lines for little gain. Changing `TakeFault` to return a plain `Fault` is not attractive either, since the optional says clearly whether a fault matched, and other code may rely on that.

Take a request with the target `/v2/info?x=1` and no matching fault. Today `q` is 8, `Path` becomes `/v2/info`, and `Query` holds `x` with the value `1`. The optional is empty, so the delay is just `LatencyMs()`, and `platform.Handle` answers. With the new code `ToRequest` produces the same `Path` and `Query`, the default fault adds 0 to the delay, both branches are skipped, and `platform.Handle` answers again.

Now take a fault that sets only `DelayMs` to 200. Today the delay is `LatencyMs()` plus 200, neither branch applies because `Close` is false and `Status` is 0, and the platform answers after the wait. The new code computes the same sum and falls through in the same way. For a fault with `Close` set, an empty `Body` and `Status` 0, both forms promise 128 bytes with status 200, send 64 spaces and then make the provider fail.

A few details of the translation have to survive the move. A target without a question mark leaves `q` at `npos`, so `substr` returns the whole target and `Query` stays empty. Headers go in with `emplace`, so when two names are equal after lowering, the first one met is kept; an assignment through `operator[]` would silently reverse that. The order also matters: logging comes before the fault is taken, and the wait comes before either branch.

Nothing changes for callers, because the program's main function uses only `Bind`, `LogRequestsTo`, `Serve` and `Stop`, and none of these is touched. A test through a running server should pin down a request without a fault, a delay-only fault that still gets the platform's answer, a status fault with a `Content-Type` header and one other header, and an early close with an empty body. Requests with and without a query would cover the translation.

@@ -45,6 +45,21 @@
   return s;
 }
 
+// The exchange as the platform takes it: path and query apart, header names
+// in lower case.
+Request ToRequest(const httplib::Request& req) {
+  Request r;
+  r.Method = req.method;
+  const std::string& target = req.target;
+  const size_t q = target.find('?');
+  r.Path = target.substr(0, q);
+  if (q != std::string::npos)
+    r.Query = sdk::common::rest::ParseQuery(std::string_view(target).substr(q + 1));
+  for (const auto& [name, value] : req.headers) r.Headers.emplace(Lower(name), value);
+  r.Body = req.body;
+  return r;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -66,23 +81,16 @@
 
   void Answer(const httplib::Request& req, httplib::Response& res) {
     if (log.is_open()) Log(req);
-    Request r;
-    r.Method = req.method;
-    const std::string& target = req.target;
-    size_t q = target.find('?');
-    r.Path = target.substr(0, q);
-    if (q != std::string::npos)
-      r.Query = sdk::common::rest::ParseQuery(std::string_view(target).substr(q + 1));
-    for (const auto& [name, value] : req.headers) r.Headers.emplace(Lower(name), value);
-    r.Body = req.body;
+    const Request r = ToRequest(req);
 
-    std::optional<Fault> fault = platform.TakeFault(r.Method, r.Path);
-    int delay = platform.LatencyMs() + (fault ? fault->DelayMs : 0);
+    // A default Fault changes nothing: no delay, no early close, no status.
+    Fault fault = platform.TakeFault(r.Method, r.Path).value_or(Fault{});
+    const int delay = platform.LatencyMs() + fault.DelayMs;
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (fault && fault->Close) {
+    if (fault.Close) {
       // Promise twice the body, send half of it, then drop the connection.
-      std::string half = fault->Body.empty() ? std::string(64, ' ') : fault->Body;
-      res.status = fault->Status ? fault->Status : 200;
+      std::string half = fault.Body.empty() ? std::string(64, ' ') : fault.Body;
+      res.status = fault.Status ? fault.Status : 200;
       res.set_content_provider(half.size() * 2, "application/json",
                                [half](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset == 0) sink.write(half.data(), half.size());
@@ -91,10 +99,10 @@
       return;
     }
     Response answer;
-    if (fault && fault->Status) {
-      answer.Status = fault->Status;
-      answer.Body = std::move(fault->Body);
-      for (const auto& [name, value] : fault->Headers) {
+    if (fault.Status) {
+      answer.Status = fault.Status;
+      answer.Body = std::move(fault.Body);
+      for (const auto& [name, value] : fault.Headers) {
         if (Lower(name) == "content-type") {
           answer.ContentType = value;
         } else {
